The latency tests check the answer-time draws at only two points, the median and the 99th percentile, and always from a single thread. A wrongly shaped curve, a delay beyond the documented 600000 ms maximum, or draws lost between server threads would all pass. We want tests for the shape on both sides of the median, the maximum delay, and draws shared by several threads. They should also confirm that the largest allowed setting and an optional seed are read correctly, and that more malformed settings are refused over HTTP and on the command line.

The present draw test takes 20000 values for a median of 200 and a p99 of 3000, sorts them, and looks at index 10000 and index 19800. Those two numbers are exactly what the caller passes in, so the test confirms that the parameters are honoured. It says nothing about what happens between them. latency.h promises a log-normal distribution, and that promise is what makes a run resemble a POS that is quick most of the time and slow now and then.

A concrete wrong generator shows the gap. Suppose the upper half of the draws rose in a straight line from 200 at the median to 3000 at the 99th percentile. Index 10000 would still be about 200 and index 19800 about 3000, so both present checks would pass. At the 84.13th percentile, however, that generator gives about 2150 ms, whereas the log-normal curve gives about 641 ms.

The expected figure follows from the two parameters. The logarithm of 3000/200 is about 2.708, and the 99th percentile of a standard normal lies about 2.326 standard deviations above its middle, so sigma is about 1.164. One sigma multiplies or divides the median by about 3.203, which gives 62 below it and 641 above it. With 20000 sorted values these points sit at index 3173 and index 16827. I check both sides because the lower half is just as unexamined today, and a symmetric pair in the logarithm is what separates this curve from one that only has a long tail.

The tolerances have to be wide enough not to depend on the particular seed or on how a value is rounded to whole milliseconds. The sampling error at one sigma is a little over one percent here, so 6 around 62 and 60 around 641 leave several standard errors of room. The straight-line value of 2150 is still far outside. I prefer this to comparing against a fixed list of draws, because the output of std::normal_distribution is not the same in every standard library, and such a list would tie the test to one of them.

The second gap is the maximum. The program declares kLatencyCapMs as 600000 and describes it as the longest delay a draw gives, whatever the tail. With a p99 of 3000 the tail practically never gets near that figure, so the present draws do not exercise the limit. Setting the median to 300000 and the p99 to the cap itself changes this: about one percent of the underlying distribution, roughly 200 of 20000 draws, lies beyond the cap. The largest draw must then be at most 600000.

An upper bound alone would also accept a generator that returns small numbers for large settings, so I keep the median and the 99th percentile checks in that case too. I allow 15000 around 300000 and 60000 around the cap. The second tolerance is ten percent, the same proportion as the 300 allowed around 3000 today. I do not require that the largest draw equals the cap exactly, because the header promises a maximum and not how a value beyond it is brought down.

The third gap is sharing. A LatencySwitch is used by the server threads, and its generator and normal distribution are documented as guarded by its mutex, but the draws are tested from one thread only. Which thread receives which value depends on scheduling, so comparing sequences per thread would be flaky. The collection of values is deterministic, though: four threads taking 5000 draws each must together receive the first 20000 draws for that seed. I therefore sort the combined values and compare them with the sorted draws of a second switch that has the same seed and the same setting.

That comparison is stricter than checking the percentiles again after concurrent use. If two threads read the same generator state, one value appears twice and another is missing, and the sorted vectors differ even though the median hardly moves. Each thread writes only to its own inner vector, and the outer vector is sized before any thread starts, so the test introduces no data race of its own. The sort is needed in several tests now, so it becomes a small helper next to Draws, and the existing test uses it as well.

For reading settings, the refusal list has a p99 of 600001, but a refusal just above a limit does not show that the limit itself is accepted. I call LatencyFromJson and LatencyFromOption directly with 600000 for both values. Doing this over HTTP would put a ten-minute delay in force in a running possim for no benefit. The same test covers the optional seed: a body without one leaves the optional empty, and a body with 42 fills it. It also reads a median and p99 of 0, the setting that switches latency off.

The refusals on the test path get cases that differ from the neighbouring ones in one respect. A body with only p99Ms mirrors the one with only medianMs, and a p99Ms given as a string mirrors the string median. A seed of "42" as text has the wrong kind, where the present case has a wrong sign. A pair of 600001 and 600001 matters because equal values mean no spread, and a shortcut for that case could skip the range check. All of these should give status 400 and success false, as the loop over the list already demands.

On the command line, "a:b" is malformed on both sides, so a parser that validates only one half would still refuse it. The options "200:b" and "a:3000" separate the two halves, "-5:50" has its values in ascending order but a negative median, and a seed of "x" is not a number at all. Each must end with exit code 2, like the other entries. I leave out a command-line value above 600000, because I would first have to check how the option applies that range.

The implementation of the draws and of the parsers still has to be checked against these expectations, but every one of them rests on the documented contract or on a refusal of the same kind that is tested already. The opening comment of the file summarises what is covered, so it has to mention the cap, the threads and the limits. The new code needs cstdint and optional for the seed type, while thread is included already. Nothing that is checked today is dropped or loosened.

@@ -1,9 +1,12 @@
 // The latency setting: the draws follow the median and 99th percentile they were given,
-// repeat with the seed, and bad settings are refused on the test path and the command line.
+// repeat with the seed, stop at the cap and are shared between threads; settings are read up to
+// their limits, and bad ones are refused on the test path and the command line.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "latency.h"
@@ -12,6 +15,12 @@
 
 namespace possim_test {
 namespace {
+
+// The draws in ascending order, so that an index stands for a percentile.
+std::vector<int> Sorted(std::vector<int> draws) {
+  std::sort(draws.begin(), draws.end());
+  return draws;
+}
 
 // Draws n values in order from the same generator, so a later call continues the sequence unless
 // Reseed runs in between.
@@ -26,12 +35,15 @@
   possim::LatencySwitch latency(7);
   latency.Set({200, 3000});
   std::vector<int> draws = Draws(latency, 20000);
-  std::vector<int> sorted = draws;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> sorted = Sorted(draws);
   // With 20000 sorted draws, index 10000 is the median and index 19800 the 99th percentile (0.99 ×
   // 20000). These are checked against 200 and 3000 within 12 and 300.
   EXPECT_NEAR(sorted[10000], 200, 12);
   EXPECT_NEAR(sorted[19800], 3000, 300);
+  // Between them the curve is log-normal: sigma is ln(3000 / 200) / 2.326 = 1.164, so one sigma
+  // below and above the median (15.87 % and 84.13 % of the draws) lie 200 / 3.203 and 200 * 3.203.
+  EXPECT_NEAR(sorted[3173], 62, 6);
+  EXPECT_NEAR(sorted[16827], 641, 60);
 
   latency.Reseed(7);
   EXPECT_EQ(Draws(latency, 100), std::vector<int>(draws.begin(), draws.begin() + 100));
@@ -43,6 +55,56 @@
   EXPECT_EQ(Draws(latency, 3), std::vector<int>(3, 500));
   latency.Set({0, 0});
   EXPECT_EQ(Draws(latency, 3), std::vector<int>(3, 0));
+}
+
+TEST(LatencyDraws, StopAtTheCap) {
+  // With the p99 at the cap, about 200 of the 20000 draws would lie beyond it.
+  possim::LatencySwitch latency(7);
+  latency.Set({300000, possim::kLatencyCapMs});
+  std::vector<int> sorted = Sorted(Draws(latency, 20000));
+  EXPECT_NEAR(sorted[10000], 300000, 15000);
+  EXPECT_NEAR(sorted[19800], possim::kLatencyCapMs, 60000);
+  EXPECT_LE(sorted.back(), possim::kLatencyCapMs);
+}
+
+TEST(LatencyDraws, ThreadsShareOneSequence) {
+  possim::LatencySwitch alone(7);
+  alone.Set({200, 3000});
+  possim::LatencySwitch shared(7);
+  shared.Set({200, 3000});
+  // Which thread gets which draw is open, but together they take the first 20000 draws of the
+  // seed, none twice and none lost.
+  std::vector<std::vector<int>> parts(4);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& part : parts) {
+    threads.emplace_back([&shared, &part] { part = Draws(shared, 5000); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> together;
+  for (const std::vector<int>& part : parts) {
+    together.insert(together.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(Sorted(together), Sorted(Draws(alone, 20000)));
+}
+
+TEST(LatencySettings, AreReadUpToTheirLimits) {
+  // Read directly: a running possim would hold its answers for ten minutes.
+  std::optional<std::uint64_t> seed;
+  possim::Latency latency =
+      possim::LatencyFromJson(Json::parse(R"({"medianMs":600000,"p99Ms":600000})"), seed);
+  EXPECT_EQ(latency.median_ms, 600000);
+  EXPECT_EQ(latency.p99_ms, 600000);
+  EXPECT_FALSE(seed.has_value());
+
+  latency = possim::LatencyFromJson(Json::parse(R"({"medianMs":0,"p99Ms":0,"seed":42})"), seed);
+  EXPECT_EQ(latency.median_ms, 0);
+  EXPECT_EQ(latency.p99_ms, 0);
+  EXPECT_EQ(seed.value_or(0), 42u);
+
+  std::optional<possim::Latency> option = possim::LatencyFromOption("600000:600000");
+  ASSERT_TRUE(option.has_value());
+  EXPECT_EQ(option->median_ms, 600000);
+  EXPECT_EQ(option->p99_ms, 600000);
 }
 
 class LatencyTest : public PossimTest {
@@ -65,6 +127,10 @@
       R"({"medianMs":"200","p99Ms":3000})",
       R"({"medianMs":-1,"p99Ms":3000})",
       R"({"medianMs":200,"p99Ms":600001})",
+      R"({"medianMs":600001,"p99Ms":600001})",  // no spread, but past the limit
+      R"({"p99Ms":3000})",
+      R"({"medianMs":200,"p99Ms":"3000"})",
+      R"({"medianMs":200,"p99Ms":3000,"seed":"42"})",
       R"({"medianMs":200,"p99Ms":3000,"seed":-5})",
       R"([200,3000])",
       "{",
@@ -104,7 +170,9 @@
 
   const std::vector<std::vector<std::string>> refused = {
       {"--latency", "300:200"}, {"--latency", "200"}, {"--latency", "0:5"},
-      {"--latency", "a:b"},     {"--threads", "0"},   {"--seed", "-1"}};
+      {"--latency", "a:b"},     {"--threads", "0"},   {"--seed", "-1"},
+      {"--latency", "200:b"},   {"--latency", "a:3000"},
+      {"--latency", "-5:50"},   {"--seed", "x"}};
   // One folder serves every refused run; each run must exit normally with code 2 within 10 s.
   testing_support::ProgramFolder folder({"possim"});
   for (const auto& arguments : refused) {
